The ZrMarkup tests for refused texts prove too little. The SetDoc check depends on an evaluation order that C++ does not fix, and only its first malformed text meets a filled document. The AddSubDoc check ignores the document text after a refusal and tries only the child level. Make both checks reliable, so that a refusal that leaves wrong state behind fails the test.

The loop over malformed texts adds SetDoc(bad), IsWellFormed() and FindElem(nullptr) in one expression and expects 0. The last two calls are meant to observe the state that SetDoc leaves, but C++ does not specify the order in which the operands of + are evaluated. The line before the loop expects IsWellFormed() to be 1. If a compiler calls IsWellFormed() before SetDoc for "<R><A>1</A>", the sum is 0 + 1 + 0 = 1, and the test fails although the class is correct. If FindElem runs first, it searches the old document and says nothing about the refusal.

The loop has a second weakness. The first text already leaves the document empty, so the later ones start from an empty document. Suppose SetDoc("") returned 0 early and kept the previous content. Today the sum is still 0 and m_strDocText is still "", because the text before it was refused too. The class contract says that a malformed text leaves an empty document, and the loop should prove that for each text in its list. I therefore load "<R><A>1</A></R>" and place the cursor on R and A before each refusal. With the same faulty SetDoc(""), IsWellFormed() then gives 1 and m_strDocText still holds the R document, so both checks fail.

Each call becomes a statement of its own, which fixes the order and also shows which result is wrong. Storing the three results in variables and keeping the sum would fix the order too, but a failure would still report only a total. After the refusal I check that both tag names are empty and that neither a main nor a child element can be found. This covers a cursor that survives the refusal, which the sum does not examine. Preparing the document uses ASSERT_EQ, because the checks after it mean nothing if that step fails.

The AddSubDoc loop has a related gap: it looks only at the return value. If a refused call cleared or damaged m_strDocText, the following AddSubDoc("<Top/>", 0, 0) would probably hide it, since a successful addition writes the whole text out again. I take a copy of the text before the loop and compare it after each refusal. The copy must contain "<After", so the comparison cannot pass on two empty strings. Each text is tried as a child and at the main level, since the contract lets AddSubDoc add at both.

The list contains a null pointer, so the failure message prints "null" for it instead of streaming the pointer. I do not pin where the current child stands after a refused AddSubDoc, because the contract does not state it. The expectations follow from the documented behaviour of SetDoc and AddSubDoc, so the class itself needs no change. The existing lists of texts stay complete, and the final text check in the SetDoc loop stays as it is.

@@ -75,7 +75,15 @@
 
     EXPECT_EQ(xml.IsWellFormed(), 1);
     for (const char* bad : {"<R><A>1</A>", "<R></S>", "plain text", "", "<!-- only a comment -->", "<R a=1/>"}) {
-        EXPECT_EQ(xml.SetDoc(bad) + xml.IsWellFormed() + xml.FindElem(nullptr), 0) << bad;
+        // Each text replaces a filled document with the cursor on a child, so
+        // that anything left over from it shows.
+        ASSERT_EQ(xml.SetDoc("<R><A>1</A></R>"), 1) << bad;
+        ASSERT_EQ(xml.IsWellFormed(), 1) << bad;
+        ASSERT_EQ(Steps(xml, "F:R C:A t"), "1 1 <R,A> ") << bad;
+        // One call per statement: the operands of a sum have no fixed order.
+        EXPECT_EQ(xml.SetDoc(bad), 0) << bad;
+        EXPECT_EQ(xml.IsWellFormed(), 0) << bad;
+        EXPECT_EQ(Steps(xml, "t F C"), "<,> 0 0 ") << bad;   // no current element and none to find
         EXPECT_EQ(Text(xml.m_strDocText), "") << bad;
     }
 }
@@ -129,8 +137,17 @@
     ASSERT_EQ(effect.AddSubDoc("<!-- c --><S><N>x</N></S>", 1, 1), 1);   // before Last
     EXPECT_EQ(Text(effect.GetChildTagName()), "S");
     ASSERT_EQ(effect.AddElem("After", nullptr, 0, 1), 1);
-    for (const char* bad : {"<broken>", "", "<!-- no element -->", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(effect.AddSubDoc(bad, 0, 1), 0);
+    // A refused text leaves the document text as it was. It is compared right
+    // here because the next successful call writes it out anew.
+    const std::string before = Text(effect.m_strDocText);
+    ASSERT_NE(before.find("<After"), std::string::npos);
+    for (const char* bad : {"<broken>", "", "<!-- no element -->", static_cast<const char*>(nullptr)}) {
+        for (const bool child : {true, false}) {
+            const std::string which = std::string(bad ? bad : "null") + (child ? " as a child" : " at the main level");
+            EXPECT_EQ(effect.AddSubDoc(bad, 0, child), 0) << which;
+            EXPECT_EQ(Text(effect.m_strDocText), before) << which;
+        }
+    }
     ASSERT_EQ(effect.AddSubDoc("<Top/>", 0, 0), 1);
     EXPECT_EQ(Text(effect.GetTagName()), "Top");
     ZrMarkup read(effect.m_strDocText);
